When the drawing library cannot be loaded, an import or export prints one general message asking the user to check the installation. It reads the same whether the executable is missing, the library is missing, Windows refuses to load it, a restart is needed, or the library loads but does not start. In the last case no box appears either, so the cause is lost.

Print the specific reason on a line of its own before the general message, with the Windows error when Windows refuses the load. Keep the existing boxes, the general message and the return values as they are.

`dbxLoad` can answer false for six distinct reasons, but `dxfin_dbx` and `dxfout_dbx` learn only that it did. Both then print `kNoArx`, which tells the user to check the installation and the subscription. That advice fits a missing executable. It misleads when the real answer is to restart the program, or when the library file is absent from the program's own folder.

Four of the six reasons do reach the user, but only in a message box that is gone once it is closed. The printed output, which is what somebody is likely to copy into a support request, holds just the general sentence. The other two reasons are silent. If `m_pdx` is still null after the load, or if `init` answers false, the function returns false without any text of its own. In those two cases nobody can tell from the program that the library was in fact found and loaded.

The reason has to travel from `dbxLoad` to the two conversions. `dbxLoad` is a static member that returns bool, and its declaration belongs to a header that I leave alone, so an output parameter is out. This code already keeps its load state in globals inside the `dbxlib` namespace, so one more string there, `g_loadFailure`, is the natural carrier. The conversions read it directly after the call that set it.

The new global has a different lifetime from its neighbours, though. The comment at the top says that the globals here describe the loaded library and are cleared together once `term()` has answered true. `g_loadFailure` describes the last attempt instead, so that comment would become false. I name `g_module`, `g_loadedFrom` and `g_ready` there and give the new string its own comment. `dbxLoad` empties the string before its first test, so a reason from an earlier attempt cannot be printed for a later one.

The four places that show a box share the same steps: build a text, show it, answer false. A small helper, `refuseLoad`, does this and keeps the reason as well. It takes a second, optional text because the box and the printed line should not always be equal. The box for a missing executable contains two line breaks and a hint about a dialog, which suits a box but not a single printed line. For that case the kept reason stops after the path, and the box still gets its full present text.

Take `sAcCoreExe` as `C:\Cad\console.exe` with no such file. Today the box says "Not found: C:\Cad\console.exe." followed by the hint, and the conversion prints only `kNoArx`. With the new lines the box is the same character for character, because the reason ends in the full stop and the appended text begins with the space and the line breaks. The conversion now prints "Not found: C:\Cad\console.exe." first and `kNoArx` after it.

The failed load deserves one more detail. The present text names only the folder, yet Windows knows whether a dependent module is missing or the file is no valid image. I read `GetLastError` as the first statement of the failure branch, since building strings or showing a box could replace the value. With a folder of `C:\Cad\` and code 126, the printed reason becomes "Failed to load ObjectDBX from C:\Cad\ (Windows error 126: ...)", with the system's own description in place of the dots. The box keeps its shorter text.

`FormatMessageW` supplies that description, and it needs some care. System messages may contain placeholders such as `%1`, so I ask for inserts to be ignored; otherwise the call would look for arguments that are not there. They also usually end in a line break. The width mask turns breaks into spaces, and a short loop cuts trailing blanks so that the closing bracket follows the text directly. If the system has no text for a code, the call returns 0 and the reason holds just the number.

For the two silent cases I set `g_loadFailure` directly and show no box. A new box would be a visible change that nothing here calls for, and the printed line is enough to tell them apart from the rest. The check on `m_pdx` stands after the load block, so its reason is also given on a later attempt, when the module is already held and the block is skipped. For the failed start I set the text before `dbxUnload`, while the library is still the one being described.

An alternative would be to replace `kNoArx` with the specific reason. I decide against it because the general advice still helps with a missing installation. Both existing calls also pass their own flags to `PrintMessage`, and `dxfout_dbx` derives one of them from `m_bRebootPending`. Printing the reason separately, with the plain one-argument form, leaves those calls untouched and keeps `kNoArx` as the last of the two messages. Anything that looks for that sentence still finds it.

One path stays without a reason. `dbxLoad` runs inside `kvguard::guarded` with false as its fallback, so an exception probably ends in a plain false. If it strikes before a reason is set, the string is empty, `printLoadFailure` prints nothing, and the user gets the general message alone, exactly as today. I prefer that to inventing a text for a cause that `dbxLoad` does not know. Whether the guard prints something of its own still has to be checked.

Tests should pin down the order and the content of the printed lines. With a missing executable, `dxfin_dbx` should answer false, set the status to -5003, and print the short reason before `kNoArx`. With an existing executable but no library, the printed reason should equal the box text. A file that is no valid DLL, placed under the library's name, should give a reason containing "Windows error". A final case should let two attempts fail for different causes and check that the second prints only its own reason.

@@ -14,9 +14,9 @@
 
 // Runs conversions between DXF and drawing files through the KvRx table of a library loaded on
 // demand. dxfin_dbx and dxfout_dbx each call dbxLoad, work through m_pdx and finish with
-// dbxUnload. The globals here describe the loaded library and are cleared together, only once
-// term() has answered true. If term() refuses, library and table stay in place, and the next
-// dbxLoad for the same sAcCoreExe returns at once.
+// dbxUnload. g_module, g_loadedFrom and g_ready describe the loaded library and are cleared
+// together, only once term() has answered true. If term() refuses, library and table stay in
+// place, and the next dbxLoad for the same sAcCoreExe returns at once.
 HMODULE g_module = nullptr;
 // Empty while no library is held; while set, dbxLoad refuses a different sAcCoreExe.
 CString g_loadedFrom; // sAcCoreExe of the load
@@ -24,6 +24,44 @@
 
 const wchar_t* const kNoArx =
     L"Cannot access ObjectARX. Check that AutoCAD is installed on your device with an active subscription.";
+
+// Why the last dbxLoad answered false, as one printable line. Empty when it answered true or
+// failed without giving a reason.
+CString g_loadFailure;
+
+// Shows the box and keeps the reason for printLoadFailure. Without a separate reason the box text
+// is kept; one is given where the box holds line breaks or where the printed line says more.
+bool refuseLoad(const CString& box, const CString& reason = CString())
+{
+    g_loadFailure = reason.IsEmpty() ? box : reason;
+    AfxMessageBox(box);
+    return false;
+}
+
+void printLoadFailure()
+{
+    if (!g_loadFailure.IsEmpty())
+        PrintMessage(g_loadFailure);
+}
+
+// The number of a Windows error, followed by the system's text for it when there is one.
+CString windowsErrorText(DWORD code)
+{
+    CString text;
+    text.Format(L"Windows error %lu", code);
+    wchar_t buffer[512] = {};
+    // The width mask makes the system put spaces where its text has line breaks.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, 512, nullptr);
+    while (n > 0 && buffer[n - 1] <= L' ')
+        buffer[--n] = 0;
+    if (n > 0) {
+        text += L": ";
+        text += buffer;
+    }
+    return text;
+}
 
 bool exists(const CString& path)
 {
@@ -118,24 +156,24 @@
 {
     return kvguard::guarded(L"dbxLoad", false, [&]() -> bool {
     using namespace dbxlib;
+    // A reason from an earlier attempt must not be printed for this one.
+    g_loadFailure.Empty();
     if (!g_loadedFrom.IsEmpty() && g_loadedFrom == sAcCoreExe && g_ready)
         return true;
-    if (!g_loadedFrom.IsEmpty() && g_loadedFrom != sAcCoreExe) {
-        AfxMessageBox(L"A restart is required after switching to " + sAcCoreExe + L" from " + g_loadedFrom);
-        return false;
-    }
+    if (!g_loadedFrom.IsEmpty() && g_loadedFrom != sAcCoreExe)
+        return refuseLoad(L"A restart is required after switching to " + sAcCoreExe + L" from " + g_loadedFrom);
     CString folder = fngetpbe(sAcCoreExe, FN_FOLDER);
     if (!g_module) {
         if (!exists(sAcCoreExe)) {
-            AfxMessageBox(L"Not found: " + sAcCoreExe +
-                          L". \n\nPlease specify the AutoCAD DXF Extract location in the Programs and Folders dialog.");
-            return false;
+            CString reason = L"Not found: " + sAcCoreExe + L".";
+            return refuseLoad(
+                reason +
+                    L" \n\nPlease specify the AutoCAD DXF Extract location in the Programs and Folders dialog.",
+                reason);
         }
         CString library = kvdwg::Convert::dbxLibrary();
-        if (!exists(library)) {
-            AfxMessageBox(L"ERROR: Cannot find " + library + L".");
-            return false;
-        }
+        if (!exists(library))
+            return refuseLoad(L"ERROR: Cannot find " + library + L".");
         LoadScope scope(folder);
         // The user directories flag is what makes the folder added by LoadScope count in this
         // search.
@@ -143,8 +181,10 @@
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                       LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!g_module) {
-            AfxMessageBox(L"Failed to load ObjectDBX from " + folder);
-            return false;
+            // Read first, because any later call into Windows may replace it.
+            DWORD code = GetLastError();
+            CString text = L"Failed to load ObjectDBX from " + folder;
+            return refuseLoad(text, text + L" (" + windowsErrorText(code) + L")");
         }
         // Set before init runs, so a library whose init fails is still known as loaded.
         g_loadedFrom = sAcCoreExe;
@@ -156,8 +196,12 @@
         if (get)
             m_pdx = get();
     }
-    if (!m_pdx)
-        return false;
+    if (!m_pdx) {
+        // No box here or after a failed init: the conversion prints the reason.
+        g_loadFailure = L"The library " + kvdwg::Convert::dbxLibrary() +
+                        L" is loaded, but does not provide the drawing conversions.";
+        return false;
+    }
     // A failed init is tried again on the next use: the library stays loaded either way.
     {
         // The scope around the load has ended by now, and init needs the folder too, also when the
@@ -167,6 +211,8 @@
     }
     if (g_ready)
         return true;
+    g_loadFailure = L"The library " + kvdwg::Convert::dbxLibrary() +
+                    L" is loaded, but its drawing database engine did not start.";
     dbxUnload();
     return false;
     });
@@ -201,6 +247,7 @@
     if (status)
         *status = -5001;
     if (!dbxLoad()) {
+        printLoadFailure();
         PrintMessage(kNoArx, false, true, true);
         if (status)
             *status = -5003;
@@ -242,6 +289,7 @@
     return kvguard::guarded(L"dxfout_dbx", false, [&]() -> bool {
     using namespace dbxlib;
     if (!dbxLoad()) {
+        printLoadFailure();
         PrintMessage(kNoArx, false, !CiDxRepo::m_bRebootPending, true);
         return false;
     }
